The tests that read a path graph's DOT text back through Graphviz only work safely when a node is marked as the own station. An attribute that the text does not declare is used as a null string. A second edge between the same two nodes silently replaces the first, and text that Graphviz cannot parse looks like an empty graph. The read-back should cope with the first and report the other two as failures. It should also pin down graphs with and without an own station, and calls that DOT would take for keywords or numbers.

The helper readBack turns DOT text into two maps, and the tests compare those maps with what they expect. Any mistake the helper hides is therefore a mistake no test can see. It has three weak spots: how it reads attributes, how it stores edges, and what it does when agmemread yields no graph. I want to mend these first, because the cases I have in mind depend on them.

The attribute problem is the most pressing. The present code builds a std::string directly from agget, which returns a null pointer when the graph declares no attribute of that name. Constructing a std::string from a null pointer is undefined behaviour and usually ends the test process. The attribute at risk is peripheries, since it marks the own station. The declaration of pathGraph allows an empty ownStation for none, and in that graph no node needs peripheries at all. The text then probably carries no declaration of it, either because the program sets it only when marking or because cgraph leaves out a declaration with an empty default.

A small helper that returns an empty string for an undeclared attribute solves this. It also gathers the const_cast that agget needs into one place instead of three. I prefer it to a null check on peripheries alone, because shape and label are read in the same way. The tolerance does not weaken anything: if shape were missing, the node would read back as an empty string and the comparison with "ellipse" or "box" would fail with a readable message.

The edge problem is quieter. The key is the tail's name, an arrow and the head's name, and the label is assigned through operator[]. Suppose the text held two edges from D1 to D2, labelled "3" and "7" and visited in that order. Today the map ends up with the single entry "D1 -> D2" with "7", and a test expecting "7" passes although the drawing would show two arrows. With emplace, the second insertion reports false, so the expectation fails and names the edge "D1 -> D2". The map then keeps "3", but the test has already failed by that point.

I considered a std::multimap for the edges, which would make a duplicate show up in the comparison itself. That would change the type of every expected map as well, and a test that looks only at nodes would still miss the duplicate. Checking inside readBack covers every text that passes through it. The same argument applies to text that does not parse: today readBack returns empty maps, so the failure appears as a long difference with no cause given. ADD_FAILURE with the text itself says directly that Graphviz found no graph. It does not abort, so the helper can still return its empty result.

With that in place I can pin down the own station. I use a call with an 8-bit letter and a control byte, "F\xE9LIX\x1b", because the header says ownStation is the call as the station table holds it, while the node's name is written as UTF-8 with the control byte made visible. When that call is passed, the node "F\xC3\xA9LIX\\x1b" must read back as "ellipse own" and AB1CD as plain "ellipse". When the empty string is passed for the same paths, both stations must be plain. The edges must be the same both times, "2" and "1" into D1, because marking a node should not disturb the hops.

The second case concerns quoting. DOT keywords are recognised in any case, so NODE, Edge, SUBGRAPH and STRICT are as troublesome as their lower-case forms. A call that begins with a digit is another trap: unquoted, 2E0ABC reads as the number 2 followed by a separate name. For the path "SUBGRAPH*,9A1" with 3 frames, the result must be the edges "2E0ABC -> SUBGRAPH" and "SUBGRAPH -> 9A1", each labelled "3". The call 73 is a complete number and must simply come back as the name "73".

In the same case I include digraph as a station with an empty path. The header promises a node for every station of the paths, so it must appear as an "ellipse" with no edge of its own. This is worth checking here because a lone node has no edge statement to bring it into the text.

I leave out expectations that the header does not settle, such as the result for an empty list of paths or the shape of a call that is both a station and a digipeater. The implementation of pathGraph would have to be consulted for those. I also leave the drawn formats alone, since this helper only understands DOT text. For a graph that parses, declares its attributes and repeats no edge, readBack returns the same maps as before, so existing comparisons keep their meaning.

@@ -24,6 +24,13 @@
 
 using analysis::PathRecord;
 
+// A node's or edge's attribute; empty when the text declares none of the name,
+// as it may for "peripheries" when no node is marked.
+std::string attribute(void* object, const char* name) {
+    const char* value = agget(object, const_cast<char*>(name));
+    return value ? value : "";
+}
+
 struct GraphClose {
     void operator()(Agraph_t* g) const { agclose(g); }
 };
@@ -31,21 +38,25 @@
 // Each edge as "from -> to label", each node's attributes that mark it.
 struct ReadBack {
     std::map<std::string, std::string> nodes; // name: shape, and "own" when marked
-    std::map<std::string, std::string> edges; // "from -> to": label
+    std::map<std::string, std::string> edges; // "from -> to": label; none may come twice
 };
 
 ReadBack readBack(const std::string& dot) {
     std::unique_ptr<Agraph_t, GraphClose> g(agmemread(dot.c_str()));
     ReadBack out;
-    if (!g)
+    if (!g) {
+        ADD_FAILURE() << "Graphviz reads no graph in: " << dot;
         return out;
+    }
     for (Agnode_t* n = agfstnode(g.get()); n; n = agnxtnode(g.get(), n)) {
-        const std::string peripheries = agget(n, const_cast<char*>("peripheries"));
-        out.nodes[agnameof(n)] =
-            std::string(agget(n, const_cast<char*>("shape"))) + (peripheries == "2" ? " own" : "");
-        for (Agedge_t* e = agfstout(g.get(), n); e; e = agnxtout(g.get(), e))
-            out.edges[std::string(agnameof(agtail(e))) + " -> " + agnameof(aghead(e))] =
-                agget(e, const_cast<char*>("label"));
+        const bool own = attribute(n, "peripheries") == "2";
+        out.nodes[agnameof(n)] = attribute(n, "shape") + (own ? " own" : "");
+        for (Agedge_t* e = agfstout(g.get(), n); e; e = agnxtout(g.get(), e)) {
+            const std::string edge =
+                std::string(agnameof(agtail(e))) + " -> " + agnameof(aghead(e));
+            EXPECT_TRUE(out.edges.emplace(edge, attribute(e, "label")).second)
+                << "a second edge " << edge;
+        }
     }
     return out;
 }
@@ -79,5 +90,45 @@
     EXPECT_EQ(back.edges, edges);
 }
 
+TEST(PathGraph, OwnStationIsMarkedByItsCallAsHeldAndNoNodeWithoutOne) {
+    const std::vector<PathRecord> paths = {{"F\xE9LIX\x1b", "D1*", 2}, {"AB1CD", "D1", 1}};
+    std::map<std::string, std::string> nodes = {
+        {"F\xC3\xA9LIX\\x1b", "ellipse own"}, {"AB1CD", "ellipse"}, {"D1", "box"}};
+    const std::map<std::string, std::string> edges = {{"F\xC3\xA9LIX\\x1b -> D1", "2"},
+                                                      {"AB1CD -> D1", "1"}};
+    const GraphFile marked = pathGraph(paths, "F\xE9LIX\x1b", GraphFormat::Dot);
+    ASSERT_EQ(marked.error, "");
+    const ReadBack withOwn = readBack(marked.bytes);
+    EXPECT_EQ(withOwn.nodes, nodes);
+    EXPECT_EQ(withOwn.edges, edges);
+
+    nodes["F\xC3\xA9LIX\\x1b"] = "ellipse";
+    const GraphFile unmarked = pathGraph(paths, "", GraphFormat::Dot);
+    ASSERT_EQ(unmarked.error, "");
+    const ReadBack withoutOwn = readBack(unmarked.bytes);
+    EXPECT_EQ(withoutOwn.nodes, nodes);
+    EXPECT_EQ(withoutOwn.edges, edges);
+}
+
+TEST(PathGraph, CallsThatDotTakesForKeywordsOrNumbersStayWholeNames) {
+    // DOT knows its keywords in any case, and ends a bare number at a letter.
+    const std::vector<PathRecord> paths = {{"NODE", "Edge*", 2},
+                                           {"2E0ABC", "SUBGRAPH*,9A1", 3},
+                                           {"73", "STRICT", 4},
+                                           {"digraph", "", 1}};
+    const GraphFile file = pathGraph(paths, "", GraphFormat::Dot);
+    ASSERT_EQ(file.error, "");
+    const ReadBack back = readBack(file.bytes);
+    const std::map<std::string, std::string> nodes = {
+        {"NODE", "ellipse"}, {"2E0ABC", "ellipse"}, {"73", "ellipse"}, {"digraph", "ellipse"},
+        {"Edge", "box"},     {"SUBGRAPH", "box"},   {"9A1", "box"},    {"STRICT", "box"}};
+    EXPECT_EQ(back.nodes, nodes);
+    const std::map<std::string, std::string> hops = {{"NODE -> Edge", "2"},
+                                                     {"2E0ABC -> SUBGRAPH", "3"},
+                                                     {"SUBGRAPH -> 9A1", "3"},
+                                                     {"73 -> STRICT", "4"}};
+    EXPECT_EQ(back.edges, hops);
+}
+
 } // namespace
 } // namespace tallix::graph
